When the app's memory cannot be read, for example because the app ended during the last gap, bench_session_memory still counts the failed reading as a data point and prints a meaningless slope. The run should instead fail with a clear error, so that a dead app never passes for memory given back.

`statusMiB` and `rssMiB` return a negative value when the line they look for is absent from the app's /proc status. The present code never checks for this. Before each session it takes `now` and `nowRss` and, once `s >= warmUp`, pushes them as they are. After the last gap it does the same with `last` and `lastRss`. A value that means "no reading" therefore becomes a point of the slope.

The reading after the last session matters most, because no further session is played after it that could fail and expose a dead app. Suppose three sessions with one of warm-up, and readings of 200, 200 and then -1 because the app ended in the last gap. A least-squares slope over these equally spaced points is -100.5 MiB per session, which looks like a huge improvement. With the check, `last < 0` holds, the bench writes an error, calls `app.stop()` and returns 1. The check before each session covers another case: if the status has no `RssAnon:` line while VmRSS reads well, every anon value is -1, and a flat series gives a slope of 0, which looks like a perfect result. The run now stops before the first session instead of playing all of them for nothing.

I considered skipping bad points and computing the slope from the rest. That would hide an app that died, and the session count would no longer match the points. Failing fits better, since the loop already treats a clock that did not move in the same way: a line on stderr, `app.stop()`, `return 1`. I test for `< 0` and not `<= 0`, because only a negative value is documented as unreadable. The message carries both values, so it shows whether one figure or both are missing.

The second check comes before the pause, so nobody is asked to take a heap snapshot of a process that is gone. Runs with valid readings push the same values as before. A manual check should kill the app during the last gap and expect exit code 1, the error on stderr and no slope line. A short normal run should still print its figures.

@@ -106,6 +106,13 @@
         }
         const double now = app.statusMiB("RssAnon:");
         const double nowRss = app.rssMiB();
+        // A negative reading is none at all (the app has ended, or its status has no such line): as a
+        // point of the slope it would pass for memory given back.
+        if (now < 0 || nowRss < 0) {
+            std::fprintf(stderr, "the app's memory could not be read before session %d (anon %.1f, RSS %.1f)\n", s + 1, now, nowRss);
+            app.stop();
+            return 1;
+        }
         if (s >= warmUp) {
             x.push_back(s);
             anon.push_back(now);
@@ -152,6 +159,13 @@
     while (sinceBackOnProfile.elapsed() < gapMs) app.drainFor(int(std::max<qint64>(1, gapMs - sinceBackOnProfile.elapsed())));
     const double last = app.statusMiB("RssAnon:");
     const double lastRss = app.rssMiB();
+    // No session follows that would fail if the app ended in the last gap, so this reading alone
+    // tells.
+    if (last < 0 || lastRss < 0) {
+        std::fprintf(stderr, "the app's memory could not be read after the last session (anon %.1f, RSS %.1f)\n", last, lastRss);
+        app.stop();
+        return 1;
+    }
     if (pauseAt > 0) pause("after the last session");
     x.push_back(sessions);
     anon.push_back(last);
